The PDF report tests do more work than their checks need: they start the text extractor repeatedly for the same page and read the rendered page through a slow per-pixel call. Make them cheaper to run, with every check as strict as today.

Two places in the PDF tests repeat expensive work. In the long-report test, each page calls `ExportReaders::pdfText` once for the condition and once more inside `qPrintable`. `QVERIFY2` takes its description as an ordinary argument, so that second call runs even when the check passes. After the loop, the last page is extracted again to look for "06 ŞĞ 79". Each of these calls starts a `pdftotext` process, and the process start probably costs far more than the search in the text. In the colour check, `page.pixelColor(x, y)` validates the coordinates, looks at the image format and builds a `QColor` for every pixel of the page.

For the text, I keep the result of one extraction per page in a `QString` declared before the loop. It serves the condition and the failure message, and after the loop it still holds the last page, which is the one the final check needs. With 2 pages the present lines start `pdftotext` five times and the new ones twice; with 3 pages it is seven against three. A single extraction of the whole file, split at page breaks, would start even fewer processes, but the test would then depend on how the tool separates pages. Asking for each page by number keeps that out of the test.

For the pixels, I convert the image once to `QImage::Format_RGB32` and walk each row through `constScanLine`, reading the channels with `qRed`, `qGreen` and `qBlue`. The conversion matters because a PNG may load in another format, and casting a scan line to `QRgb` is only right for 32-bit pixels. The thresholds stay exactly as they are. A pixel of (244, 67, 54) still counts as red, since 244 is above 200 and both other channels are below 110. A pixel of (255, 152, 0) still counts as orange and not as red, because its green value of 152 lies between 120 and 180.

The edge case to watch is an empty loop, which would leave the kept text empty. The check that `pages` is at least 2 runs before the loop, so the text always comes from a real page, and an empty text would fail the final check anyway. If a page lacks "Son Bakım", the test stops there and prints the very text it searched, not a second extraction. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -356,14 +356,18 @@
         // A page taller than it is wide means portrait orientation.
         QVERIFY(page.width() < page.height());
         int red = 0, orange = 0;
-        for (int y = 0; y < page.height(); ++y)
+        // One conversion to 32-bit pixels, so that whole rows can be read without a call per pixel.
+        const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
+                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
                 // Pixels count as red or orange by thresholds on their channels; each colour needs
                 // more than 20 pixels so that stray anti-aliased pixels alone do not pass.
-                red += c.red() > 200 && c.green() < 110 && c.blue() < 110;
-                orange += c.red() > 220 && c.green() > 120 && c.green() < 180 && c.blue() < 60;
+                red += r > 200 && g < 110 && b < 110;
+                orange += r > 220 && g > 120 && g < 180 && b < 60;
             }
+        }
         QVERIFY2(red > 20 && orange > 20, qPrintable(QString("red %1, orange %2").arg(red).arg(orange)));
 
         const QString text = ExportReaders::pdfText(path);
@@ -399,10 +403,13 @@
         const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
         QVERIFY2(pages >= 2, qPrintable(info));
         // Every page must carry the header's "Son Bakım" column, not only the first page.
-        for (int p = 1; p <= pages; ++p)
-            QVERIFY2(
-                ExportReaders::pdfText(path, p).contains("Son Bakım"), qPrintable(ExportReaders::pdfText(path, p)));
-        QVERIFY(ExportReaders::pdfText(path, pages).contains("06 ŞĞ 79"));
+        // Each extraction starts a process, so a page's text is read once and kept.
+        QString text;
+        for (int p = 1; p <= pages; ++p) {
+            text = ExportReaders::pdfText(path, p);
+            QVERIFY2(text.contains("Son Bakım"), qPrintable(text));
+        }
+        QVERIFY(text.contains("06 ŞĞ 79")); // still the last page's text
     }
 
     // Nothing is left behind when the export does not happen, and the message bar says so; a file
